`TextIndex::positions` gives up on the whole list as soon as it cannot find one match. An element from another document, or one listed after an element that follows it in the tree, ends the search, so valid matches later in the list silently vanish, and counts built from the result come out too low.

Each match that belongs to the indexed document should yield its position wherever it stands in the list. Only elements from elsewhere should be left out. The result must stay in document order, and lists already in document order must give the same positions as today, at the same cost.

`positions` turns a list of matched elements into indexes into `elements_`. It keeps one local `position` that only ever grows. For each match it advances `position` until the element there compares equal, and then it pushes that position. When the scan reaches `elements_.size()` without a hit, the loop breaks, and the existing comment names the two possible reasons: the match is not of this document, or it is out of order.

The break is where the results are lost. By the time the code knows that one match cannot be found, `position` already equals `elements_.size()`, so the place where the scan started is gone. Continuing instead of breaking would not help, because each later match would start at the end and fail at once. The cause is therefore that a single variable serves both as the resume point and as the scan index, and a failed scan destroys the resume point.

Take a document whose elements are html at 0, head at 1, body at 2, p at 3, div at 4 and p at 5. If the matches are the p at 3, an element of another document and the p at 5, the present loop pushes 3, runs to 6 on the foreign element and breaks. The result is {3}, and the second paragraph is lost although it is perfectly valid. The caller receives an ordinary, shorter vector with no sign that anything was dropped.

Order causes the same loss. With the div at 4 followed by the paragraphs at 3 and 5, the loop pushes 4, looks for the first paragraph from 4 onwards, reaches 6 and stops with {4}. Such a list arises easily when the results of two selectors are concatenated. The header does ask for document order, so this is a caller's slip, but a slip that silently discards unrelated matches is hard to notice, and the class can answer it correctly from the data it already holds.

I want to keep the forward scan, because it is what makes the normal case cheap: a list in document order costs one pass over the elements in total. What has to change is the handling of a miss. I separate the resume point from the scan index by putting the resume point in a small helper, `PositionFinder`, whose `cursor_` holds the position of the last element found. `find` scans from `cursor_` to the end, and if that fails, it scans from 0 up to `cursor_`. Together the two scans cover each element exactly once, so a miss in both proves that the element is not in the index.

After a hit, `cursor_` moves to the position found, even when that means moving backwards. This matters for concatenated lists: once the first element of the second list has been found near the start, the rest of that list is again a forward scan. If the cursor stayed at its furthest point, each match of the second list that lies before that point would first run to the end of the document. After a miss, `cursor_` stays where it was, so a foreign element has no effect on the matches that follow it.

A hash map from element to position would make each lookup independent of order, but `html::Element` offers only equality. It exposes neither a hash nor an ordering, and its node pointer is private. Adding either would change another header for the sake of an unusual input. It would also make every index pay to build a map, while the usual list needs only the forward scan.

The remaining question is the order of the result. The header promises positions in document order, and today that holds even for a bad list, because `position` never decreases. With a cursor that can move backwards, the pushed values may descend, so I sort them before returning. I check with `std::is_sorted` first, which leaves a list that is already in order with nothing but one linear check. The alternative, returning positions in the order of the matches, would invite callers to pair the two vectors by index, and that pairing already fails as soon as a foreign element is skipped.

With the same six elements, the first list now gives {3, 5}: the foreign element is compared with positions 3, 4 and 5, then with 0, 1 and 2, and is left out while `cursor_` remains 3. The second list finds 4, then misses the first paragraph at 4 and 5, finds it at 3 on the second scan, and finds the other paragraph at 5 going forward. The collected values are 4, 3 and 5, and the sort returns {3, 4, 5}.

A few edge cases need to hold. A repeated match is found again immediately, because the forward scan starts at `cursor_` itself and not one past it, so duplicates yield duplicate positions as they do now. An empty match list returns an empty vector. If `elements_` were empty, both scans would cover an empty range and `find` would return nothing. The scan identifies an element by its first equal entry, which relies on the builder storing each element once. `walk` is documented to call enter for every element of the subtree, and I note that assumption where the element is stored.

The price is that a foreign match costs one comparison per element of the document, and a thoroughly shuffled list can approach that cost for each match. I accept this, because valid calls do not pay it: a list in document order hits in the forward scan each time. The signature stays as it is, and `positions` is also passed the result of `document.select("p")` in the native tests, which is exactly the ordered case and gets the same positions as before.

A test should pin down both repaired cases: a foreign element between two valid matches, and a list in which a later element precedes an earlier one. It should compare the whole vector in each case, so that the ascending order is checked together with the contents. A foreign element in first place is worth adding, since today that list returns nothing at all, and so is a repeated match, which guards the choice to start the scan at `cursor_`.

@@ -4,8 +4,15 @@
  * contiguous range of words, [first_word, end_word). Byte and character prefix sums over the words
  * turn a subtree's text length into two lookups plus one separator per gap between words. Subtree
  * weight sums use the same trick over element positions.
+ *
+ * Matched elements are mapped back to positions by a cursor that moves forward through the
+ * elements, so a list in document order costs one pass in total. A match that lies before the
+ * cursor is found by a second scan from the start; an element of another document is left out.
  */
 #include "web/text_index.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "web/words.h"
 
@@ -32,6 +39,7 @@
   void enter(const html::Element& element) override {
     // open_ remembers this element's position so leave can fill in its end values.
     open_.push_back(elements_.size());
+    // The walk enters each element once, so PositionFinder may stop at the first equal one.
     elements_.push_back(element);
     subtree_end_.push_back(0);
     first_word_.push_back(words_.size());
@@ -71,6 +79,38 @@
   bool newline_pending_ = false;
 };
 
+// Looks up the positions of elements one after another. Each search resumes at the last element
+// found, so elements asked for in document order cost one pass over the list in total.
+class PositionFinder {
+ public:
+  explicit PositionFinder(const std::vector<html::Element>& elements) : elements_(elements) {}
+
+  // The position of `element`, or nothing when the list does not hold it.
+  std::optional<std::size_t> find(const html::Element& element) {
+    // The scan starts at cursor_ itself, not after it, so a repeated element is found again.
+    std::size_t position = scan(element, cursor_, elements_.size());
+    if (position == elements_.size()) {
+      // Not at or after the cursor: the element is out of order or of another document.
+      position = scan(element, 0, cursor_);
+      // A miss leaves cursor_ alone, so the elements asked for next are not affected.
+      if (position == cursor_) return std::nullopt;
+    }
+    // Moving back as well as forward keeps the rest of a second ordered run cheap.
+    cursor_ = position;
+    return position;
+  }
+
+ private:
+  // The position of `element` in [begin, end), or `end` when it is not there.
+  std::size_t scan(const html::Element& element, std::size_t begin, std::size_t end) const {
+    while (begin < end && !(elements_[begin] == element)) ++begin;
+    return begin;
+  }
+
+  const std::vector<html::Element>& elements_;
+  std::size_t cursor_ = 0;
+};
+
 }  // namespace
 
 TextIndex::TextIndex(const html::Document& document) {
@@ -85,12 +125,15 @@
 std::vector<std::size_t> TextIndex::positions(const std::vector<html::Element>& matches) const {
   std::vector<std::size_t> out;
   out.reserve(matches.size());
-  std::size_t position = 0;
+  PositionFinder finder(elements_);
   for (const html::Element& match : matches) {
-    while (position < elements_.size() && !(elements_[position] == match)) ++position;
-    if (position == elements_.size()) break;  // not of this document, or out of order
-    out.push_back(position);
+    const std::optional<std::size_t> position = finder.find(match);
+    if (!position) continue;  // not of this document; the other matches still count
+    out.push_back(*position);
   }
+  // The result is in document order even when the matches were not. Elements 4, 3 and 5 give
+  // {3, 4, 5}.
+  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
   return out;
 }
 
